When a sheet is refused because of a bad opaque, clear or visible box, the sentence naming the frame and the box is spelled out separately for each fault, including the "a"/"an" choice. Give that wording one home, with every message unchanged, so the texts cannot drift apart.

The `box` lambda refuses a box for two faults: it is not a rectangle of numbers, or it reaches past its frame. Each branch builds the full reason itself, starting from `where`, then " has ", then the `key[0] == 'o'` test that picks "an " or "a ", then `key` and " box". Each branch then returns false separately. Only the end of the sentence differs, so a change to the wording, or to the article rule for a new kind of box, has to be made twice. The comment explaining why the result of `fail` is ignored also sits in the first branch only, although it applies to both.

I will put the shared part in a small lambda, `refuse`, inside `box`. It takes the end of the sentence, stores the reason through `fail` and returns false, so each check becomes a condition followed by `return refuse(...)`. Keeping it inside `box` lets it capture `key` and `where` instead of taking them as arguments. Computing the article once into a variable would be a smaller step, but it would leave both the sentence and the call-then-return-false pair duplicated. The text is still built only when a box is refused, so a sound box pays nothing for it.

Take the first frame of a sheet, 30 wide and 40 high. A clear box with x 20, y 0, width 15 and height 40 ends at 35, so today the reason is "frame 1 has a clear box outside the frame". With `refuse("outside the frame")` the pieces join into the same text. An opaque box whose width is a string gives "frame 1 has an opaque box that is not a rectangle of numbers" both before and after. The space after "box" moves into the shared part, and that is the one spot where a slip would alter a message.

The order of the checks must stay as it is, because the second one uses the numbers that the first one reads. The comparisons remain strict, so a box ending exactly at the frame's edge is still accepted. The tests already feed damaged records to `parseData` and expect a refusal. A useful addition would compare the full text in `error` for one box of each article and each fault, since the wording is what this refactoring could break.

@@ -82,19 +82,16 @@
             // A missing box is no error; its fields keep their zeros, which later count as none
             // given.
             if (b == f.end()) return true;
+            // fail is called here only to store the reason. The false, handed on by box, makes the
+            // caller return nullopt.
+            auto refuse = [&](const char* why) {
+                fail(where + " has " + (key[0] == 'o' ? "an " : "a ") + key + " box " + why);
+                return false;
+            };
             if (!b->is_object() || !number(*b, "x", x) || !number(*b, "y", y) ||
-                !number(*b, "width", w) || !number(*b, "height", h)) {
-                // Called here only to store the reason. The lambda's false makes the caller return
-                // nullopt.
-                fail(where + " has " + (key[0] == 'o' ? "an " : "a ") + key +
-                     " box that is not a rectangle of numbers");
-                return false;
-            }
-            if (x + w > frame.width || y + h > frame.height) {
-                fail(where + " has " + (key[0] == 'o' ? "an " : "a ") + key +
-                     " box outside the frame");
-                return false;
-            }
+                !number(*b, "width", w) || !number(*b, "height", h))
+                return refuse("that is not a rectangle of numbers");
+            if (x + w > frame.width || y + h > frame.height) return refuse("outside the frame");
             return true;
         };
         if (!box("opaque", frame.opaqueX, frame.opaqueY, frame.opaqueWidth, frame.opaqueHeight) ||
